An MP3 file can switch between mono and stereo partway through, for example when two recordings are joined. The MP3 decoder strings the samples of both parts together and labels the whole result with the channel count reported last. The part in the other layout is therefore misread: it plays at the wrong speed, and the file's length comes out wrong. Such a file should decode to stereo from start to end, with its mono parts sounding equally on both sides at their proper speed. Files that are mono throughout or stereo throughout must decode as they do today.

In decode_mp3, every MPG123_NEW_FORMAT result makes mpg123_getformat overwrite rate, channels and encoding, and the loop carries on. The samples of each decoded frame are appended to pcm exactly as they arrive, so values counts raw 16-bit samples without regard to the layout that was in force when they were written. After the loop, values is divided by whatever channels holds at that point, and that single count goes to finish. The comment above the function says as much: channels and rate are those of the last frame decoded.

That is sound as long as the layout holds for the whole file. When it changes, the buffer contains two kinds of data under one label. The decoder is set up to accept both MPG123_MONO and MPG123_STEREO for each rate, so a change of layout is passed on to this loop and not converted by the library.

Take a file whose decoder output is 100 stereo frames of 1152 samples per side, followed by 100 mono frames of 1152 samples, all at 44100 Hz. The present loop collects 230400 + 115200 = 345600 values, ends with channels equal to 1, and returns 345600 frames, about 7.8 seconds. The real length is 230400 frames, about 5.2 seconds. The stereo half is read as interleaved left and right samples in a mono stream, so it plays at half speed. With the order reversed, channels ends as 2 and the result is 172800 frames, with the mono half running at double speed.

The result type carries one channel count for the whole file, so the buffer has to have one layout. Stereo is the natural choice, because a mono sample can be written to both sides without losing anything, while folding stereo to mono would throw away the image. I therefore need two counts: channels for the frames now coming from the decoder, and a new pcm_channels for the layout of what is already held.

There are two transitions. When a stereo frame arrives while the buffer is mono, everything held so far has to be widened once, and values doubles. When a mono frame arrives while the buffer is stereo, only that frame is widened as it is appended. Both cases are the same operation, so one helper, mono_to_stereo, serves them. It works in place and goes from the last sample to the first, because the two destinations of sample i lie at or above i and a forward pass would overwrite samples not yet read. For a tiny case, mono samples 10, 20 followed by the stereo pair 30, 31 are returned today as the pairs (10, 20) and (30, 31). They become (10, 10), (20, 20) and (30, 31).

A simpler route would be to have mpg123 deliver stereo for everything, since the loop over rates already chooses the allowed layouts. That would turn every plain mono file into a two-channel result, doubling its memory and changing what the caller gets for files that decode correctly now. decoded_audio allows 1 or 2 channels, and I want a mono file to stay at 1. Widening only when both layouts really occur keeps that.

Growing the buffer is now needed in two places, so I move it into reserve_samples together with the MAX_FILE_SAMPLES check. It keeps the same growth rule, the larger of what is needed and values * 2 + 88200, and the caller still breaks out of the loop on refusal and keeps what was decoded. For a file with one layout, added equals got, so the limit and the allocations come out as they do today.

The limit deserves a careful look in the widening case. If doubling the mono samples would exceed MAX_FILE_SAMPLES, or realloc fails, the loop stops before pcm_channels is raised. The buffer is then still pure mono and is labelled as mono, so a truncated result remains playable. The layout is also raised only after the check for an empty frame, so a format notice that brings no samples no longer relabels the audio before it.

At the end, the division and the call to finish use pcm_channels, with the existing fallback to 1 if no format was ever reported. The sample rate is handled as before: the last one reported applies to the whole file. The function's comment has to separate these two facts, since it now holds for the rate but not for the channels.

A test should join a mono and a stereo MP3 of the same rate in both orders. It should check that channels is 2, that the frame count is that of the two parts together, and that left equals right throughout the mono part. It should also switch layouts more than once, which exercises the widening of single frames after the buffer has become stereo. Purely mono and purely stereo files should be pinned too, with their channel counts of 1 and 2 and unchanged samples. Joined files may lose a little at the seam inside the decoder, so the frame count probably needs a small tolerance.

@@ -37,6 +37,32 @@
         pcm[i * 2 + 1] = pcm[i * size_t(channels) + 1];
     }
     return 2;
+}
+
+// Writes each sample of mono PCM to both sides, in place: pcm has room for frames * 2 samples.
+// It goes from the end, so that no sample is overwritten before it is read.
+void mono_to_stereo(int16_t *pcm, size_t frames) {
+    for (size_t i = frames; i-- > 0;) {
+        const int16_t sample = pcm[i];
+        pcm[i * 2] = sample;
+        pcm[i * 2 + 1] = sample;
+    }
+}
+
+// Makes room for need samples in a malloc'd buffer that holds `values` of them. false, with the
+// buffer as it was, when that is more than a file may hold or memory fails.
+bool reserve_samples(int16_t **pcm, size_t *capacity, size_t values, size_t need) {
+    if (need > MAX_FILE_SAMPLES)
+        return false;
+    if (need <= *capacity)
+        return true;
+    const size_t want = std::max(need, values * 2 + 88200);
+    auto *grown = static_cast<int16_t *>(realloc(*pcm, want * 2));
+    if (grown == nullptr)
+        return false;
+    *pcm = grown;
+    *capacity = want;
+    return true;
 }
 
 bool finish(decoded_audio *out, int16_t *pcm, size_t frames, int channels, int rate) {
@@ -70,8 +96,8 @@
     return data;
 }
 
-// MP3: the file is read whole and decoded frame by frame; channels and rate are those of the
-// last frame decoded.
+// MP3: the file is read whole and decoded frame by frame. A file that changes between mono and
+// stereo gives stereo throughout, its mono parts on both sides; the rate is the last one reported.
 bool decode_mp3(const char *path, decoded_audio *out) {
     static pthread_once_t once = PTHREAD_ONCE_INIT;
     pthread_once(&once, [] { mpg123_init(); });
@@ -83,7 +109,8 @@
     int16_t *pcm = nullptr;
     size_t values = 0, capacity = 0;
     long rate = 0;
-    int channels = 0, encoding = 0;
+    int channels = 0, encoding = 0; // of the frames being decoded
+    int pcm_channels = 0;           // of the samples in pcm
     bool ok = mh != nullptr;
     if (ok) {
         mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_QUIET, 0);
@@ -109,25 +136,29 @@
         const size_t got = bytes / 2;
         if (got == 0)
             continue;
-        if (values + got > MAX_FILE_SAMPLES)
+        if (channels == 2 && pcm_channels == 1) {
+            // The first stereo frame after mono ones: what is held becomes stereo too.
+            if (!reserve_samples(&pcm, &capacity, values, values * 2))
+                break;
+            mono_to_stereo(pcm, values);
+            values *= 2;
+        }
+        pcm_channels = std::max(pcm_channels, channels);
+        const bool widen = channels < pcm_channels; // a mono frame after stereo ones
+        const size_t added = widen ? got * 2 : got;
+        if (!reserve_samples(&pcm, &capacity, values, values + added))
             break;
-        if (values + got > capacity) {
-            size_t want = std::max(values + got, values * 2 + 88200);
-            auto *grown = static_cast<int16_t *>(realloc(pcm, want * 2));
-            if (grown == nullptr)
-                break;
-            pcm = grown;
-            capacity = want;
-        }
         memcpy(pcm + values, audio, got * 2);
-        values += got;
+        if (widen)
+            mono_to_stereo(pcm + values, got);
+        values += added;
     }
     if (mh != nullptr)
         mpg123_delete(mh);
     free(data);
-    if (channels < 1)
-        channels = 1;
-    return finish(out, pcm, values / size_t(channels), channels, int(rate));
+    if (pcm_channels < 1)
+        pcm_channels = 1;
+    return finish(out, pcm, values / size_t(pcm_channels), pcm_channels, int(rate));
 }
 
 // WAV (and its 64-bit forms), through the run-time binding of libsndfile.
